When an imported sheet has a URL column but no description column, some rows get a wrong description or are rejected. An address without a scheme is named after another address in its query. A cell with several addresses on separate lines can give a garbled name. An address without a host loses its row. Each such row should be named after its first address, so that imported logins stay recognisable.

When descrizioneDaUrl holds, the only source for v.attr[0] is what host makes of v.attr[5]. The function looks for "://" anywhere in the text, drops everything up to it, cuts at the first of "/?#" and then removes any user part before "@". That works for one complete address, but it assumes that the first "://" always ends the scheme and that the result is never empty.

Three kinds of input break those assumptions. For "nas/login?next=https://sso/", the "://" belongs to the query, so the present code returns "sso", which is the wrong site. For "https://nas" followed by a line feed and "https://sso", the cut comes only at the slash of the second address, so the description becomes "nas", a line feed and "https:". For "file:///srv/note.html", the text left after the scheme starts with a slash, so the result is empty and the row is then treated as having no description, although its address is known. An address that starts with "//" also ends up empty, for the same reason.

I take the first line of the cell, trimmed with rifilaJs, as the address to work on. I accept "://" as the end of the scheme only if it comes before the first of "/?#", and I skip a leading "//" when there is no such scheme. If no host remains, I return the whole first address. The first example then gives "nas", the second also gives "nas", and the third gives "file:///srv/note.html". An ordinary "https://user@nas/login" gives "nas" both now and afterwards, because the "@" step stays as it is.

I considered ending the name at any white space, but a cell such as "router sala" contains no slash and is kept whole today, and that rule would shorten it to "router". Cell texts already use line feeds as their line ends, so looking for that one character is enough to separate lines. I also prefer to put the fallback inside the function rather than at the call, because there it can return just the first address instead of a text of several lines. Since the result is no longer always a host, the function needs a more accurate name, and the comment above descrizioneDaUrl has to mention the fallback. The URL attribute itself is not touched, so a cell with several addresses keeps them all there.

A row whose URL is blank must still count as having no description: an empty v.attr[5] gives an empty first line, and therefore an empty result. Tests should use a sheet with a URL column and no description column, and pin the three examples above, an address starting with "//", an ordinary address with a user part, and a row that has an item value but no URL. They should also check that v.attr[5] keeps both lines of the cell with two addresses.

@@ -185,14 +185,25 @@
     return c;
 }
 
-// The host of an address, for exports that have no title column (Firefox).
-std::string host(std::string_view url) {
-    if (const std::size_t s = url.find("://"); s != std::string_view::npos)
-        url.remove_prefix(s + 3);
-    url = url.substr(0, url.find_first_of("/?#"));
-    if (const std::size_t at = url.rfind('@'); at != std::string_view::npos)
-        url.remove_prefix(at + 1);
-    return std::string(url);
+// A description for exports that have no title column: the host of the first address in the
+// (trimmed) cell, or that whole address when it has no host, as in "file:///srv/note.html".
+// Empty for an empty cell.
+std::string descrizioneDaIndirizzo(std::string_view url) {
+    // A cell may hold several addresses, one per line.
+    const std::string_view indirizzo = rifilaJs(url.substr(0, url.find('\n')));
+    std::string_view nome = indirizzo;
+    // "://" ends the scheme only when it comes before the path, the query and the fragment:
+    // "nas/login?next=https://sso/" has no scheme, and its host is nas.
+    const std::size_t s = nome.find("://");
+    if (s != std::string_view::npos && s < nome.find_first_of("/?#")) {
+        nome.remove_prefix(s + 3);
+    } else if (nome.starts_with("//")) {
+        nome.remove_prefix(2);
+    }
+    nome = nome.substr(0, nome.find_first_of("/?#"));
+    if (const std::size_t at = nome.rfind('@'); at != std::string_view::npos)
+        nome.remove_prefix(at + 1);
+    return std::string(nome.empty() ? indirizzo : nome);
 }
 
 }  // namespace
@@ -222,7 +233,7 @@
         });
     };
     // A sheet with no description column but with a URL column takes each entry's description from
-    // the host of that entry's URL.
+    // that entry's URL: its host, or the whole address when it has none.
     const bool descrizioneDaUrl = !con(0) && con(5);
     if (!con(0) && !descrizioneDaUrl) {
         lettura.errori.push_back({1, traduci("manca la colonna «descrizione» nella riga 1")});
@@ -276,7 +287,7 @@
         }
         // This overwrites the description, but descrizioneDaUrl holds only when no column maps to
         // it, so no value is lost.
-        if (descrizioneDaUrl) v.attr[0] = host(v.attr[5]);
+        if (descrizioneDaUrl) v.attr[0] = descrizioneDaIndirizzo(v.attr[5]);
         // Rejected before the code is checked, so a code on a row without a description does not
         // block the same code on a later row.
         if (v.attr[0].empty()) {
